A stream name goes into the compound file unchecked, so it can contain /, \, : or !, which the format forbids, or end in half a surrogate pair after the cut to 31 units. Store a permitted name instead, because strict readers may refuse the file.

DirectoryEntry takes the first 31 UTF-16 units of the name and writes them into the entry as they are. That respects the 64-byte name field, but the length is the only rule it applies. The compound file format also forbids the characters /, \, : and ! in entry names, and nothing here stops them. The cut itself has a second weakness: name.left(31) counts units, not characters, so it can separate the two halves of a surrogate pair.

Two inputs show this. "Sales/2024" is stored today with its slash and a length of 22 bytes; with the change it is stored as "Sales_2024", still 22 bytes. A name of 30 letters followed by one emoji has 32 units. Today the entry keeps the 30 letters and a lone high surrogate, with a length of 64. After the change it keeps only the 30 letters, with a length of 62.

I prefer substitution to rejection because Build returns a plain QByteArray, which gives it no clear way to report a bad name. An underscore also keeps the name's length and leaves it recognisable, whereas deleting the character would run its neighbours together. The surrogate check should apply only when the name really is longer than 31 units, since only then does the cut cause the damage. The rule belongs in a small helper that DirectoryEntry calls, so the stored units and the stored length both derive from the same cleaned string.

The program passes "Workbook" as the stream name. It has eight permitted characters, so its entry keeps the same units and the length of 18. A test should pin that down, along with each of the four forbidden characters, a pair split at the limit, and a pair that ends exactly at unit 31 and therefore survives whole. A caller that looks a stream up by a name with a forbidden character has to use the underscore form, which is one visible consequence.

@@ -40,13 +40,29 @@
     return quint32((bytes + kSectorSize - 1) / kSectorSize);
 }
 
+// The name as a directory entry may hold it: at most 31 UTF-16 units, and an underscore for each of
+// the characters / \ : ! that the format forbids in names.
+QString EntryName(const QString& name)
+{
+    QString result = name.left(31);
+    // The cut can fall inside a surrogate pair. The first half means nothing alone, so it goes too.
+    if (name.size() > 31 && result.back().isHighSurrogate())
+        result.chop(1);
+    for (QChar& unit : result) {
+        if (unit == QLatin1Char('/') || unit == QLatin1Char('\\') || unit == QLatin1Char(':')
+            || unit == QLatin1Char('!'))
+            unit = QLatin1Char('_');
+    }
+    return result;
+}
+
 // One 128-byte directory entry.
 QByteArray DirectoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint64 size)
 {
     QByteArray entry(128, '\0');
     // The name field is 64 bytes, so 31 UTF-16 units and a terminating zero fit. The length stored
     // below counts bytes with the terminator: 8 characters give 18.
-    const QString shortName = name.left(31);
+    const QString shortName = EntryName(name);
     for (qsizetype i = 0; i < shortName.size(); ++i)
         Put16(entry, i * 2, shortName.at(i).unicode());
     Put16(entry, 0x40, quint16((shortName.size() + 1) * 2));
